The per-format benchmark shows what OpenCV's decoder alone costs per pixel for each kind of picture, but pictures really go through the whole grey decode, which for some kinds decodes a second time. A kind whose grey decode needs far more memory than the size cap assumes would go unnoticed. Please measure the peak of the whole grey decode for the same kinds, beside the charged figure, and report what that peak amounts to for the largest picture of the kind the cap admits, so it can be held against the 1 GB goal. The existing decoder figures should keep their names and meaning.

The per-kind benchmark, `BM_DecoderPeakPerPixel`, builds a picture of random values, encodes it, and measures the resident peak around a bare `cv::imdecode` with `IMREAD_UNCHANGED`. It reports that peak per pixel beside `bytesPerPixel` from the header. This checks the figure the size cap charges for the decoder, and the opening comment says the figure must not be lower than the peak. It says nothing about the steps that follow the first decode.

Those steps differ by kind. `decodeImageSync` is documented to turn four-channel pictures grey, to keep one-channel pictures as decoded, to convert 8-bit colour, and to decode any other kind again in grey mode. In the `kinds` table, `.tif`, `.pfm` and `.hdr` with `CV_32FC3`, and `.ppm` with `CV_16UC3`, fall into that last group. If the first matrix is still held during the second decode, their peak could be well above the charge, and the decoder-only measurement cannot show it.

The limits state that the grey decode adds at most a quarter of `kMaxDecodedBytes`, so that a picture at the cap stays under 1 GB. The opening comment sets the same goal of 1 GB for one picture at the size cap. I want a measurement that can confirm or contradict that claim for each kind in the table, without building a picture at the cap for every format. Encoding fifteen pictures of that size would be slow, and the encoder's own memory would be large as well.

Both measurements need the same picture, baseline, label and counters, so I turn the existing body into a function template, `measurePeakPerPixel`, which takes the decode step as a callable. The table and the order of the steps stay where they are. `BM_DecoderPeakPerPixel` passes a lambda with the same `cv::imdecode` call, so its counters keep their names and meaning. Copying the body into a second benchmark would be shorter to write, but the two tables could then drift apart and their rows would no longer be comparable.

A peak per pixel is hard to hold against 1 GB on its own, because the cap admits fewer pixels for each charge above 4 bytes. The new benchmark therefore also reports `peak_at_cap_MiB`, which is the measured peak per pixel times the largest number of pixels admitted. That number is the smaller of `kMaxDecodedPixels` and `kMaxDecodedBytes` divided by the charge. The side limit is left out, since a picture of either size can be given sides far below it.

Suppose a kind is charged 24 bytes per pixel and its grey decode peaks at 48. Today the table can only show the decoder's part; if that is 24, the row looks exactly right. With the new benchmark, 536870912 / 24 gives 22369621 pixels, and 48 bytes for each of them comes to about 1024 MiB, which is at the edge of the goal. For a kind charged 3 bytes, the division gives 178956970, so the pixel limit of 134217728 applies instead, and a peak of 4 bytes per pixel becomes 512 MiB.

Scaling also magnifies fixed costs. The sample has 4 million pixels, so every MiB that does not depend on the picture grows to about 33 MiB when carried over to the full pixel limit. OpenCV's first use starts worker threads and chooses kernels, and when this benchmark is run alone through a filter that memory would land in the first row. I call `warmUpSync` before the baseline is taken to keep most of it out. I do not add the call to the decoder benchmark, because that would change what its figures include.

An unreadable header gives a charge of 0 in the shared function, as it does now. The new benchmark would then divide by zero, so it divides by at least 1. In practice `decodeImageSync` refuses such bytes with `ImageDecodeError` before that point, so the guard only keeps the arithmetic defined. I do not catch the exception, since a kind in this table that the application refuses is a mistake worth stopping on.

The range 0 to 14 is now needed by two registrations, so I name its upper end `kLastKind` and add a `static_assert` that ties it to the size of the table. Someone who adds a kind then gets a compile error instead of a row that silently never runs. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the third measurement.

I leave the result as a counter and do not fail the run above 1 GB, because resident memory depends on the allocator and on the OpenCV build, and the decoder figures are reported the same way. What remains to be checked by running it is that all fifteen kinds pass the size check and that the decoder rows match their earlier values within normal variation. The rows for the real-valued and 16-bit colour kinds are the ones to read first.

@@ -3,9 +3,12 @@
 // about 1.2 times it, and under 1 GB), and beside the earlier steps, which converted a full copy of
 // the picture (the baseline). Then, per format, the peak of OpenCV's decoder alone per pixel beside
 // the figure the size cap charges for it (the header's bytes per pixel), which must not be lower.
+// Last, the same pictures through the whole grey decode, its peak also carried over to the largest
+// picture of the kind that the size cap admits (the goal again: under 1 GB).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -76,9 +79,20 @@
 }
 BENCHMARK(BM_BaselineGreyDecodeAtCapWithCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// OpenCV's decoder alone on a 2000 x 2000 picture of each kind: its peak per pixel beside the
-// header's figure.
-void BM_DecoderPeakPerPixel(benchmark::State& state) {
+// What decoding a picture costs per pixel: the measured peak, and the header's figure (0 when the
+// header cannot be read).
+struct PixelCost {
+    double peakBytes = 0;
+    qint64 chargedBytes = 0;
+};
+
+// The last index into the kinds of picture below, the benchmarks' argument.
+constexpr int kLastKind = 14;
+
+// Runs `decode` on a 2000 x 2000 picture of the kind that the benchmark's argument picks, and
+// reports its peak per pixel beside the header's figure.
+template <typename Decode>
+PixelCost measurePeakPerPixel(benchmark::State& state, const Decode& decode) {
     struct Kind {
         const char* extension;
         int type;
@@ -87,6 +101,7 @@
                                  {".webp", CV_8UC4}, {".webp", CV_8UC3}, {".tif", CV_8UC4},  {".tif", CV_32FC3},
                                  {".pfm", CV_32FC3}, {".pfm", CV_32FC1}, {".hdr", CV_32FC3}, {".jp2", CV_8UC3},
                                  {".jp2", CV_16UC4}, {".ppm", CV_16UC3}, {".ras", CV_8UC3}};
+    static_assert(std::size(kinds) == kLastKind + 1);
     const Kind& kind = kinds[state.range(0)];
     constexpr int kSide = 2000;
     cv::Mat picture(kSide, kSide, kind.type);
@@ -96,15 +111,45 @@
     const auto header = EncodedImageHeaderReader::read(bytes);
     const double baselineMb = bench::startResidentPeak();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
-                                              cv::IMREAD_UNCHANGED));
+        benchmark::DoNotOptimize(decode(bytes));
     }
     const double peakBytesPerPixel = (bench::residentPeakMb() - baselineMb) * 1024 * 1024 / (double(kSide) * kSide);
     state.SetLabel(std::string(kind.extension) + " type " + std::to_string(kind.type));
     state.counters["peak_B_per_px"] = peakBytesPerPixel;
-    state.counters["charged_B_per_px"] = header ? double(header->bytesPerPixel) : 0;
+    const qint64 chargedBytes = header ? header->bytesPerPixel : 0;
+    state.counters["charged_B_per_px"] = double(chargedBytes);
+    return {peakBytesPerPixel, chargedBytes};
 }
-BENCHMARK(BM_DecoderPeakPerPixel)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// OpenCV's decoder alone on each kind of picture.
+void BM_DecoderPeakPerPixel(benchmark::State& state) {
+    measurePeakPerPixel(state, [](const QByteArray& bytes) {
+        return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
+                            cv::IMREAD_UNCHANGED);
+    });
+}
+BENCHMARK(BM_DecoderPeakPerPixel)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The whole grey decode on each kind of picture (some kinds are decoded a second time in grey
+// mode), and what its peak comes to for the largest picture of the kind that the size cap admits.
+void BM_GreyDecodePeakPerPixel(benchmark::State& state) {
+    // OpenCV's start is no cost of the picture, and would be scaled up with it below.
+    CvImageUtils::warmUpSync();
+    const PixelCost cost =
+        measurePeakPerPixel(state, [](const QByteArray& bytes) { return CvImageUtils::decodeImageSync(bytes); });
+    const qint64 pixelsAtCap = std::min(CvImageUtils::kMaxDecodedPixels,
+                                        CvImageUtils::kMaxDecodedBytes / std::max<qint64>(cost.chargedBytes, 1));
+    state.counters["peak_at_cap_MiB"] = cost.peakBytes * double(pixelsAtCap) / (1024 * 1024);
+}
+BENCHMARK(BM_GreyDecodePeakPerPixel)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
